The C library test exercises mostly ordinary results. Its strtol range test only reaches ERANGE where long is 32 bits, its sort never shows that ints as far apart as INT_MIN and INT_MAX are ordered correctly, and the program exits with success whatever the calls return. Please cover strtol and strtod beyond their range, strtol on text without digits, longjmp with a value of 0, sorting of distant and duplicate ints, and a search for an absent key. A failure in these cases should be named on stderr and give a failing exit status, while standard output stays as it is.

The call to strtol in main parses 99999999999999 and then prints whether errno is ERANGE. That number is too large for a 32-bit long, so there the program prints 2147483647 and 1. A 64-bit long holds it easily, so there the program prints 99999999999999 and 0. On most current machines, then, the line that looks like a range test only shows a successful conversion, and the clamping to LONG_MAX goes untested.

The sort has a similar gap. by_value returns (x > y) - (x < y) so that distant ints cannot overflow a subtraction. The comment beside qsort gives the sorted data as -3 0 5 9 14 27, and those numbers are so close that x - y would sort them just as well. The printf also shows only the first value, the last value and the index of 14, so the order of the remaining elements is not fully confirmed. The bsearch result is used as a pointer into values, which covers a hit and never a miss.

The jumps leave one rule of the standard uncovered. deeper always passes 42, as the comment above the switch and the "jumped" line suggest, but longjmp also has a special case: a value of 0 must reach setjmp as 1, because 0 is reserved for the direct return. An implementation that passes the 0 straight through breaks every program that relies on this, and nothing here would notice.

The obvious way to add the missing cases is more printf calls in main. I decide against that, because a test built on printed results is probably compared with some expected text, and new lines would change that text. Replacing the first strtol string with a longer one has the same problem, since the printed number would change. It would also print LONG_MAX, which differs between 32-bit and 64-bit machines.

So the new cases judge themselves. A small check function takes a condition and a short description. It does nothing when the condition holds. Otherwise it writes the description to stderr and increments failures. main ends by returning EXIT_SUCCESS when failures is 0 and EXIT_FAILURE otherwise, where today it returns EXIT_SUCCESS unconditionally. Standard output is therefore identical in a passing run, and a failing case is still visible both to a person and to whatever runs the program.

For the range cases I use 99999999999999999999999 and its negative. Both lie beyond a 64-bit long, so strtol must return LONG_MAX or LONG_MIN on either common width, and errno must be ERANGE. For the positive string I also require that end points at the terminator, because strtol consumes all the digits even when the value does not fit. strtod gets -1e999999, which must give -HUGE_VAL and ERANGE. errno is cleared before each of these three calls, since a library function does not clear it and a leftover ERANGE would make the next check pass for the wrong reason. The comparison with && guarantees that errno is read after the conversion has returned.

Text without digits needs a different check. strtol on "xyz" returns 0, which looks exactly like a parsed zero, so the return value alone proves little. What distinguishes the two is that end equals the start of the string, and the check requires both. I do not test errno here, because the standard does not require a particular value for this case and implementations differ.

The jump case needs care so that a broken library produces a failure and not an endless loop. check_jump returns as soon as setjmp yields 1. Otherwise it calls longjmp(back, 0) once, guarded by a flag, and reports a failure if control arrives there a second time. The flag changes between setjmp and longjmp, so it has to be volatile; a plain automatic variable would have an indeterminate value after the jump. The function reuses back, and I call it after main has finished its deeper(2) jump and printed the result, so it does not disturb that jump.

For sorting I use INT_MAX, 0, INT_MIN, 7, 0. With by_value as it stands, the result must be INT_MIN, 0, 0, 7, INT_MAX, and I compare the whole array against that. If someone simplified by_value to x - y, then comparing INT_MIN with INT_MAX would overflow, and with the usual wraparound it would give 1, which claims that INT_MIN is the larger value. The present data would not reveal that mistake. The two zeros also make qsort handle equal elements, and memcmp is safe because equal ints are indistinguishable here.

The absent key is 8. In the sorted array it falls between 7 and INT_MAX, so bsearch has to work through the interior of the array before it gives up. It must then return NULL. A key smaller or larger than every element would be a weaker test of the search.

Two comments need to follow the code. The opening one should say that these limits are checked without printing, so that nobody looks for them in the output. The one above back and caught speaks of two file-scope objects and of deeper's longjmp alone, and both statements become false once failures exists and check_jump also jumps through back. The headers already included are enough for everything I use, including LONG_MAX, HUGE_VAL and bool.

@@ -1,7 +1,9 @@
 /* The C library through its own headers: errno through its accessor,
    setjmp and longjmp, time and strftime, qsort and bsearch, strtol and
    strtod, signals, locales, wide characters, printf's conversions, the
-   classifying macros of <math.h>. */
+   classifying macros of <math.h>. Most results are printed; the limits of
+   strtol and strtod, longjmp with 0, and qsort and bsearch on distant ints
+   are checked without printing, and a failure sets the exit status. */
 #include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
@@ -20,11 +22,13 @@
 #include <wchar.h>
 #include <wctype.h>
 
-/* Runs one library facility after another from main and prints what each returns. Two file-scope
-   objects carry control or data around ordinary calls: back takes deeper's longjmp to the latest
-   setjmp in main, and caught hands the signal number from the handler to main. */
+/* Runs one library facility after another from main and prints or checks what each returns. Three
+   file-scope objects carry control or data around ordinary calls: back takes a longjmp from deeper
+   or check_jump to the latest setjmp, caught hands the signal number from the handler to main, and
+   failures counts the checks that did not hold, for main's exit status. */
 static jmp_buf back;
 static volatile sig_atomic_t caught;
+static int failures;
 
 static void deeper(int n)
 {
@@ -41,6 +45,60 @@
 {
     int x = *(const int *) a, y = *(const int *) b;
     return (x > y) - (x < y);
+}
+
+/* Writes nothing when the condition holds, and never to stdout. */
+static void check(bool held, const char *what)
+{
+    if (!held) {
+        fprintf(stderr, "failed: %s\n", what);
+        failures++;
+    }
+}
+
+/* The long digit strings are out of range even for a 64-bit long, which main's string is not. */
+static void check_limits(void)
+{
+    const char *letters = "xyz";
+    char *end;
+
+    errno = 0;
+    check(strtol("99999999999999999999999", &end, 10) == LONG_MAX && errno == ERANGE
+              && *end == '\0', "strtol above LONG_MAX");
+    errno = 0;
+    check(strtol("-99999999999999999999999", NULL, 10) == LONG_MIN && errno == ERANGE,
+          "strtol below LONG_MIN");
+    errno = 0;
+    check(strtod("-1e999999", NULL) == -HUGE_VAL && errno == ERANGE, "strtod out of range");
+    check(strtol(letters, &end, 10) == 0 && end == letters, "strtol without digits");
+}
+
+/* longjmp may not make setjmp return 0 again, so a value of 0 arrives as 1. first is volatile
+   because it changes between setjmp and longjmp. */
+static void check_jump(void)
+{
+    volatile bool first = true;
+
+    if (setjmp(back) == 1)
+        return;
+    if (first) {
+        first = false;
+        longjmp(back, 0);
+    }
+    check(false, "longjmp with 0");
+}
+
+/* INT_MIN - INT_MAX would overflow, so these values need the two comparisons in by_value. */
+static void check_sort(void)
+{
+    int ends[] = { INT_MAX, 0, INT_MIN, 7, 0 };
+    const int sorted[] = { INT_MIN, 0, 0, 7, INT_MAX };
+    int absent = 8;
+    size_t n = sizeof ends / sizeof ends[0];
+
+    qsort(ends, n, sizeof ends[0], by_value);
+    check(memcmp(ends, sorted, sizeof sorted) == 0, "qsort of distant ints");
+    check(bsearch(&absent, ends, n, sizeof ends[0], by_value) == NULL, "bsearch, absent key");
 }
 
 int main(void)
@@ -63,6 +121,7 @@
     printf("%ld %d %s\n", big, errno == ERANGE, *end == '\0' ? "end" : end);
     big = (long) strtod("2.5e3xyz", &end);
     printf("%ld %s\n", big, end);
+    check_limits();
     jumped = 0;
     /* The first return is 0 and starts the recursion; at n == 0 longjmp makes setjmp return again
        with 42, so the break after deeper is not reached. */
@@ -77,6 +136,7 @@
     if (!setjmp(back))
         deeper(2);
     printf("jumped %d\n", jumped);
+    check_jump();
     tm = gmtime(&when);
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", tm);
     printf("%s %d\n", buf, tm->tm_yday);
@@ -85,6 +145,7 @@
     qsort(values, n, sizeof values[0], by_value);
     found = bsearch(&key, values, n, sizeof values[0], by_value);
     printf("%d %d %d\n", values[0], values[n - 1], (int) (found - values));
+    check_sort();
     signal(SIGUSR1, on_signal);
     raise(SIGUSR1);
     printf("signal %d\n", caught == SIGUSR1);
@@ -96,5 +157,5 @@
     printf("%d %d\n", INT_MAX == INT32_MAX, (bool) 5);
     snprintf(buf, sizeof buf, "%p", (void *) &when);
     printf("%d\n", strncmp(buf, "0x", 2) == 0);
-    return EXIT_SUCCESS;
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
